A disabled text button looks exactly like an enabled one at rest: both show the label at the same place, in the same colour and at full strength. The player only finds out that the button is dead by clicking it and getting no response. A disabled button should show its label clearly faded, at half strength, whatever colour the label has. The resting, hovered and pressed looks must stay as they are, including the one-pixel shift of a pressed label. A button without a label must stay invisible when disabled, and the label block must still carry the plain label colour after a rebuild.

makeStateImages renders the label once per state through the make lambda, which takes a colour slot and a shift. The up image is make(COLOR_LABEL, 0), and so is the disabled image. The two calls have the same arguments and use the same text block and size, so the two images normally hold the same pixels. The draw method picks the disabled image correctly, but the choice has no visible effect.

The cause is that a state can only differ from the others by slot or by shift. Over uses the highlight slot, and down uses the highlight slot plus a shift of 1. There is no way to say that a state is weaker than the others, which is what a disabled control needs. So I want a third property, an opacity, that is 1 for the three live states and 0.5 for the disabled one.

One alternative is a colour slot of its own for the disabled label. The slots are public constants of the class, and owners fill them, so a new slot would stay unset or wrong until every owner chose a value for it. Another is to reuse one of the outline greys, but those slots are kept for owners that read them and are documented as not drawn. A fixed grey would also suit a black label and look odd on a coloured one. Fading keeps the hue the owner picked and lets the background through, which suits a button that draws only its label.

The fade could go into the tint of the shared text block, by halving the alpha just before the disabled image is rendered. I don't like that, because the block is shared by all four images and an empty slot keeps the previous tint. With an empty label slot there is no colour to halve, and a halved alpha left in the block would survive the closing tintLabel(COLOR_LABEL) and weaken the next rebuild. ImageInst already has its own colour multipliers and a useColor flag that drawImage honours, so I put the fade there. It then belongs to one image only and works whether or not the slot holds a colour.

Take a button whose label colour is opaque black, drawn over a background of 212 in each channel. Today a solid glyph pixel of the disabled image has alpha 255 and paints 0, exactly as the up image does. With the new opacity, the pixel stored in the image still has alpha 255, but drawImage multiplies the alpha by 0.5, so the pixel lands at about 106, halfway between the label and the background. The up image has useColor off and still paints 0.

A second case is a label colour that is already translucent, say with alpha 0.6. The up image shows it at 0.6 as before, and the disabled image shows it at 0.3, because the two factors multiply. The disabled label is therefore weaker than the resting one for any visible colour, which a fixed disabled colour could not promise.

For the live states I leave useColor off instead of setting multipliers of 1. The pixels would be the same, but the plain path keeps the ordinary draw of an enabled button free of any colour work. Rebuilding cannot compound the fade either, because make creates a new ImageInst each time and sets its opacity from the constant.

Four calls with three loose numbers each would be hard to read, so I describe each look as a small LabelLook record with named fields in an unnamed namespace. The note about the pressed shift moves there with its value. The records sit next to each other, so it is easy to see that up and disabled differ only in opacity. Everything stays local to the implementation, and the class interface does not change.

Some screens give their buttons an empty label and use them as plain click areas. Their images are fully transparent, and half of nothing is still nothing, so they stay invisible. The title screen puts its loading, failure and start texts on a button. If that button is disabled while loading, its text will now be paler, which still has to be checked on screen, although half strength should stay legible. I also assume that setDisabled in the base class marks the button for redraw, which is probably so, since it already has to switch the image shown.

A test should draw the same labelled button enabled and then disabled onto a transparent target and check that a solid glyph pixel drops to about half its alpha without moving. It should also check that the up, over and down images have useColor off, that the fade holds after a second setLabel, and that labelBlock still reports the plain label tint afterwards. Because multiplying 255 by 0.5 falls between two integers, the alpha check should allow a difference of one.

@@ -1,7 +1,8 @@
 /*
  * Renders a text label into one off-screen image per state and draws the one the base class picks.
  * A change of label, font or size updates the shared text block first and then rebuilds all the
- * images, so an ordinary draw is a single image copy.
+ * images, so an ordinary draw is a single image copy. The image of a disabled button is faded as it
+ * is drawn, so that the button does not look like one that can be clicked.
  */
 #include "framework/widgets/ui/CButtonWidget.h"
 
@@ -13,6 +14,27 @@
 #include "framework/resources/images/ImageData.h"
 
 namespace framework {
+
+namespace {
+
+// What sets the label of one state apart from the label of the others.
+struct LabelLook {
+    // The colour slot the label is tinted with.
+    int slot;
+    // Pixels the label sits right of and below its place in the text block.
+    double shift;
+    // Multiplies the alpha of the finished image when it is drawn; 1 draws it as rendered.
+    double opacity;
+};
+
+constexpr LabelLook UP_LOOK{.slot = CButtonWidget::COLOR_LABEL, .shift = 0, .opacity = 1};
+constexpr LabelLook OVER_LOOK{.slot = CButtonWidget::COLOR_LABEL_HILITE, .shift = 0, .opacity = 1};
+// Pressed, the label sits one pixel right and down.
+constexpr LabelLook DOWN_LOOK{.slot = CButtonWidget::COLOR_LABEL_HILITE, .shift = 1, .opacity = 1};
+// Disabled, the label keeps its colour and place but lets half of the background through.
+constexpr LabelLook DISABLED_LOOK{.slot = CButtonWidget::COLOR_LABEL, .shift = 0, .opacity = 0.5};
+
+} // namespace
 
 CButtonWidget::CButtonWidget(double id, IButtonListener* listener) : BaseButtonWidget(id, listener) {
     // These literals do not fit a signed 32-bit integer, so each is cast to the value with the
@@ -73,6 +95,7 @@
     if (!mUpImage && !mDownImage) {
         makeStateImages();
     }
+    // Applies the image's own multipliers too, which is where the disabled image holds its fade.
     if (const ImageInst* image = imageOf(shownState())) {
         g.drawImage(*image, 0, 0);
     }
@@ -85,22 +108,28 @@
     if (w <= 0 || h <= 0) {
         return;
     }
-    auto make = [&](int slot, double shift) {
+    auto make = [&](const LabelLook& look) {
         auto image =
             std::make_unique<ImageInst>(std::make_shared<ImageData>(platform::Bitmap(w, h, true, 0)));
         Graphics2D& g = image->graphics();
         // The block is shared by all four images, so it is tinted right before each draw; an empty
         // slot keeps the previous tint.
-        tintLabel(slot);
-        g.translate(shift, shift);
+        tintLabel(look.slot);
+        g.translate(look.shift, look.shift);
         mTextImage.draw(g);
+        // The fade goes on this image and not into the tint of the shared block, where it would
+        // need a colour in the slot and could leak into the next rebuild. An image at full opacity
+        // keeps useColor off and is drawn without any colour work.
+        if (look.opacity < 1) {
+            image->setColor(look.opacity, 1, 1, 1);
+            image->useColor = true;
+        }
         return image;
     };
-    mUpImage = make(COLOR_LABEL, 0);
-    mOverImage = make(COLOR_LABEL_HILITE, 0);
-    // Pressed, the label sits one pixel right and down.
-    mDownImage = make(COLOR_LABEL_HILITE, 1);
-    mDisabledImage = make(COLOR_LABEL, 0);
+    mUpImage = make(UP_LOOK);
+    mOverImage = make(OVER_LOOK);
+    mDownImage = make(DOWN_LOOK);
+    mDisabledImage = make(DISABLED_LOOK);
     // Undoes the last tint for readers of labelBlock.
     tintLabel(COLOR_LABEL);
 }
